When the shell side stops reading a page's socket, writing a record too large for the socket's buffer blocks forever, so a broken transport hangs the test run instead of failing a check. Writing a record should give up after a bounded wait without progress and fail, reporting how much was written.

write_record puts the header and the body into one string and passes it to a single send on mine_, with MSG_NOSIGNAL as the only flag. The socket pair is presumably in blocking mode, so that send returns only when the kernel has taken every byte, the peer has closed, or a signal interrupts it. A small record fits in the socket's buffer and returns at once. A record larger than the buffer depends on the shell reading at the same time. If a regression makes the shell stop reading while it keeps its end open, send never returns, and the EXPECT_EQ around it is never evaluated.

Take a body of 3 MiB with nobody reading. At present the call fills the buffer and then sleeps with no limit, so whoever waits for the writer hangs as well. With the new write_all, the first send takes what fits, poll then waits for POLLOUT for 10000 ms multiplied by time_scale(), and the loop ends. EXPECT_EQ then compares a short count with bytes.size() and fails with both numbers. For a body of "{}" the record is 18 bytes, because the header is 16, and both versions write 18 and pass.

I could instead shut the socket down from the test once its own deadline passes, but then each test that writes a large record has to remember to do so. Bounding the wait in PageEnd covers every caller of write_record. MSG_DONTWAIT is needed alongside poll, because POLLOUT promises only some room, and a blocking send of the whole remainder would sleep again. Returning the count rather than a bool keeps the existing check as strict as it is and its failure message as informative.

The limit applies to each wait for room, not to the whole record, so a slow reader that keeps making progress is not cut off. Scaling it with time_scale() leaves slow sanitizer builds the same allowance. If the shell has closed its end, poll reports it and send fails without raising SIGPIPE, so the count comes back short. The existing cases that write call records should pass unchanged, and they exercise both small and large writes if one of them sends more than the buffer holds, which I still have to check.

@@ -75,8 +75,8 @@
     write_reply_header({call, kind, static_cast<std::uint32_t>(body.size())}, header);
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
     bytes += body;
-    EXPECT_EQ(send(mine_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const int timeout_ms = 10000 * ql::testing::time_scale();
+    EXPECT_EQ(write_all(bytes.data(), bytes.size(), timeout_ms), bytes.size());
   }
 
   // True when the shell closed its end.
@@ -103,6 +103,20 @@
       size -= static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Writes `size` bytes, waiting up to `timeout_ms` each time the socket is full. Returns how many
+  // went: fewer than `size` when the shell stopped reading or closed the socket.
+  std::size_t write_all(const char* from, std::size_t size, int timeout_ms) {
+    std::size_t written = 0;
+    while (written < size) {
+      pollfd p{mine_, POLLOUT, 0};
+      if (poll(&p, 1, timeout_ms) != 1) break;
+      const ssize_t n = send(mine_, from + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
   }
 
   int mine_ = -1;
